The GL test of the plane clip promises that the view shows exactly the side the crop keeps, but each picture is judged at two pixels only, one point and its mirror image. Of the inverted crop, only the first vertex is checked. A clip that loses a corner of the kept side, or a crop that drops a triangle, could pass. We want the clipped, inverted and cleared pictures checked at points spread over the square, away from the cut. The two cropped parts should also each lie on their own side and together make up the whole square. The existing checks stay.

The test draws a line across a lit square, grabs the picture and looks at two places in it: inside, the centroid of the first kept triangle, and mirrored, its reflection across the plane. The same two points are used again once the clip is cleared. If those two pixels are right, the picture passes, whatever the rest of the square looks like.

That is much weaker than what the test is for. A clip that wrongly hid a far corner of the kept part, or left a patch visible on the arrow side, would go unnoticed as long as the two points came out right. The crop has the same gap: after the inversion, only vertex 0 of the mesh is compared with the plane, so a missing or misplaced triangle further on is not caught.

I want to sample the square on a grid. The square has a side of 8 and is centred on the origin, so x and y from -3.5 to 3.5 in steps of 0.5 give 225 points that stay half a unit inside its border. The sign of n * (at - p) says which side each point is on: negative is the kept side, because the normal points where the arrow points.

Points close to the plane are a poor choice. The line and its arrow are drawn there, and the edge of the cut falls between pixels. I leave out anything less than 2 units from the plane. A line through the centre still leaves plenty of points on both sides, and the test asserts that neither list is empty, so the loops cannot pass by having nothing to check.

The present isModel test compares a pixel's brightness with the one background pixel at (2, 2). For two points near the middle this works, but over the whole square the view may have things of its own in the picture, such as a view cube, and these would read as model. So I take two reference pictures before the cut: the view with the square masked out, and the view with the square uncut. A grid point counts only where those two differ by more than 20 in some colour channel, which means the square really is what that pixel shows.

The references also make the two verdicts precise. A point is shown when its pixel differs from the bare view, and hidden when its pixel differs from the uncut picture. If a stray part of the tool's drawing lies over a hidden point, it is still not the square, and comparing all three channels rather than brightness keeps a red line distinct from a light grey surface. The masked picture is taken first and the uncut one last, so the last frame before the line is drawn has the square in it, as it does today.

For the crop I use clippedGeometry, which the test already reads as a Vec3Array with a DrawElementsUInt of triangles. Walking every triangle lets me check that each corner is on the right side, or on the plane within 1e-3, and add up the areas. The kept part before the inversion and the part after it must then sum to 64, the area of the square. Reading all of the mesh in the selection result would be an alternative, but the geometry is what the test already knows how to walk, and the selection is probably converted from it here, because the parameters carry only the model node. The vertex check on the selection result stays.

Take a level cut through the centre with n = (0, 1, 0) and p at the origin. The point (3, -3, 0) has the signed distance -3, so it must be shown in the clipped picture and hidden in the inverted one. The point (-3, 1, 0) is only 1 from the plane and is left out. The rows at y = -3.5, -3, -2.5 and -2 give up to 60 points on the kept side, with as many opposite. Today, if the corner near (3, -3) went missing while the pixel at inside was still lit, the test would pass; with the grid it fails and prints the pixel.

With the same cut, each part has an area of 32. If the inverted crop lost a triangle of area 8, the sum would be 56 and the comparison would fail, while the present look at vertex 0 could still succeed. An overlap would push the sum above 64 and fail as well. The tolerance of 1e-2 leaves room for float rounding at the vertices made on the cut.

The cleared picture has to show the square at all the sampled points, so it is checked with both lists as shown and no hidden ones. The plane's normal and point are copied into n and p before the inversion, so the side of each sample does not depend on whether the tool turns its own normal when the clip is inverted.

No existing check is removed or loosened, and the two original points are still tested in each picture. The file needs algorithm, cmath and vector for the new code. The one thing I still have to check by running it is that the arrow and the plane dragger stay clear of the kept points; the margin of 2 units should see to that, and a kept point covered by a coloured line would still differ from the bare view.

@@ -20,6 +20,10 @@
 #include <osg/Viewport>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace viewtest;
@@ -28,6 +32,49 @@
 {
     const osg::Vec3d w = nl::selshape::WindowProjection(*view.viewer()->getCamera(), geometry).window(local);
     return {int(w.x()), int(view.viewer()->getCamera()->getViewport()->height()) - 1 - int(w.y())};
+}
+
+// The largest difference between two colours in one channel.
+int colourDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The picture shows the model at the pixels of `shown` (something else than
+// the bare view) and not at those of `hidden` (something else than the uncut
+// model).
+void expectSides(const QImage& picture, const QImage& bare, const QImage& uncut, const std::vector<QPoint>& shown,
+                 const std::vector<QPoint>& hidden)
+{
+    for (const QPoint& at : shown) {
+        EXPECT_GT(colourDifference(picture.pixelColor(at), bare.pixelColor(at)), 20) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : hidden) {
+        EXPECT_GT(colourDifference(picture.pixelColor(at), uncut.pixelColor(at)), 20) << at.x() << ", " << at.y();
+    }
+}
+
+// The area of a cropped part, whose triangles must all lie on the side of the
+// plane that `side` points to (corners on the plane included).
+double areaOnSide(const osg::Geometry& part, const osg::Vec3f& point, const osg::Vec3f& side)
+{
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(part.getVertexArray());
+    const auto* corners = dynamic_cast<const osg::DrawElementsUInt*>(part.getPrimitiveSet(0));
+    if (vertices == nullptr || corners == nullptr) {
+        ADD_FAILURE() << "the part has no indexed triangles";
+        return 0.0;
+    }
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < corners->size(); i += 3) {
+        const osg::Vec3f a = (*vertices)[(*corners)[i]];
+        const osg::Vec3f b = (*vertices)[(*corners)[i + 1]];
+        const osg::Vec3f c = (*vertices)[(*corners)[i + 2]];
+        for (const osg::Vec3f& v : {a, b, c}) {
+            EXPECT_GT(side * (v - point), -1e-3f);
+        }
+        area += ((b - a) ^ (c - a)).length() / 2.0;
+    }
+    return area;
 }
 
 TEST(GLPlaneClip, TheViewShowsWhatTheCropKeeps)
@@ -39,6 +86,12 @@
     view->updateTriMeshGeode(square, makeSquare(8.0), nullptr, GL_FILL, false, nullptr);
     view->home();
     view->grabFramebuffer(); // the first frame sets the projection up
+    // The view without the square, then with all of it, to compare with.
+    const osg::Node::NodeMask mask = square->getNodeMask();
+    square->setNodeMask(0u);
+    const QImage bare = view->grabFramebuffer();
+    square->setNodeMask(mask);
+    const QImage uncut = view->grabFramebuffer();
     osg::Geometry* geometry = geometryOf(square);
 
     nl::SelectorParam param;
@@ -67,6 +120,25 @@
     ASSERT_LT(std::abs(mirrored.x()), 4.0f);
     ASSERT_LT(std::abs(mirrored.y()), 4.0f);
 
+    // Pixels all over the square where the view shows it, away from the cut
+    // (the line and its arrow are drawn there), by their side of the plane.
+    std::vector<QPoint> keptSide;
+    std::vector<QPoint> arrowSide;
+    for (float x = -3.5f; x <= 3.5f; x += 0.5f) {
+        for (float y = -3.5f; y <= 3.5f; y += 0.5f) {
+            const osg::Vec3f at(x, y, 0.0f);
+            const float distance = n * (at - p);
+            const QPoint pixel = pixelOf(*view, geometry, at);
+            if (std::abs(distance) < 2.0f || !uncut.valid(pixel)
+                || colourDifference(uncut.pixelColor(pixel), bare.pixelColor(pixel)) <= 20) {
+                continue;
+            }
+            (distance < 0.0f ? keptSide : arrowSide).push_back(pixel);
+        }
+    }
+    ASSERT_FALSE(keptSide.empty());
+    ASSERT_FALSE(arrowSide.empty());
+
     const QImage clipped = view->grabFramebuffer();
     const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(artefacts);
@@ -75,6 +147,7 @@
     auto isModel = [&](QColor c) { return std::abs(c.value() - background.value()) > 20; };
     EXPECT_TRUE(isModel(clipped.pixelColor(pixelOf(*view, geometry, inside))));
     EXPECT_FALSE(isModel(clipped.pixelColor(pixelOf(*view, geometry, mirrored))));
+    expectSides(clipped, bare, uncut, keptSide, arrowSide);
 
     // Inverted: the arrow side shows, and the crop keeps it.
     selector.setSelection({}, true);
@@ -87,12 +160,19 @@
     ASSERT_TRUE(result.triMesh);
     const DIZ::Vector3 first = result.triMesh->GetVertexCoord(0);
     EXPECT_GT(n * (osg::Vec3f(float(first.x), float(first.y), float(first.z)) - p), -1e-4f);
+    expectSides(inverted, bare, uncut, arrowSide, keptSide);
+    // The two parts make up the square: nothing lost, nothing kept twice.
+    osg::ref_ptr<osg::Geometry> arrowPart = selector.tool()->clippedGeometry();
+    ASSERT_TRUE(arrowPart.valid());
+    EXPECT_NEAR(areaOnSide(*kept, p, -n) + areaOnSide(*arrowPart, p, n), 64.0, 1e-2);
 
     // Cleared: the whole square again.
     selector.setSelection({}, false);
     const QImage whole = view->grabFramebuffer();
     EXPECT_TRUE(isModel(whole.pixelColor(pixelOf(*view, geometry, inside))));
     EXPECT_TRUE(isModel(whole.pixelColor(pixelOf(*view, geometry, mirrored))));
+    expectSides(whole, bare, uncut, keptSide, {});
+    expectSides(whole, bare, uncut, arrowSide, {});
 }
 
 } // namespace
